When a check in the EEPROM access tests fails, the run names the failed test but does not show why. The checks are made while standard output is being captured, so Google Test's message with the expected value, the actual value and the case name disappears with the capture. A fault text that cannot be parsed is lost in the same way wherever it is added during a capture. A failing check in these tests should show its message on the console, while the console output of the EEPROM calls stays hidden. What the tests expect should not change.

The tests create a `StdoutCapture` so that whatever the EEPROM functions print does not clutter the test run. `StdoutCapture` redirects file descriptor 1 into a temporary file from its construction until its destruction. In four of the five tests the object is a local of the test body or the loop body, so it is still alive when the `EXPECT_EQ` and `ASSERT_EQ` lines run. None of these tests reads the captured text, so the capture only serves to keep the console quiet.

Google Test's default printer writes a failure to standard output at the moment the check fails. With the capture alive, that message goes into the temporary file, and the destructor closes the file without showing its content. The test is still counted as failed, and its name appears in the final summary. The expected value, the actual value and anything streamed after the check are gone from the console, however.

The byte order test shows the effect. Suppose `EepromWriteUshort` stored 0xA1B2 with its bytes swapped. `nic.Image()[0x42]` would then be 0xA1 where the check wants 0xB2. At present the message with both values lands in the temporary file, and the developer only learns that the test failed. If the capture ends before the check, the same failure prints the line, the expression, 0xA1 and 0xB2 on the console.

The loops over cases suffer more, because the streamed case name is the only thing that tells the cases apart. If the "wrong four times" case returned `E_PG_EEPROM_WRITE` instead of `E_PG_EEPROM_ERASE_FAIL`, the check would stream `c.name`, but into the capture. The developer would have to find out by hand which row of the table is wrong. With the check outside the capture, the message carries both codes and the text "wrong four times". The stuck-command loop gains the same from `c.fault` and from the log that it streams.

The test for a read after an unfinished one already declares `first` and `second` ahead of a block and judges them after the block. Its final checks are therefore visible, but its `AddFault` call is still inside the capture. `AddFault` ends in an `ASSERT_TRUE` on the result of the fault parser, so a mistyped fault text loses its parse error there. The stuck-command loop has the same problem, because its fault is deliberately added after `EepromConfigEnable`. Both `AddFault` calls therefore have to move out of the capture, and not only the checks written in the tests themselves.

I could use such a block in every test. The byte order test would then need four result variables declared in advance, and each test that adds a fault or checks state between two calls would need two blocks. A small function template, `Quiet`, is easier to read. It constructs the capture, calls the lambda it is given and returns the lambda's result. The capture ends when `Quiet` returns, so a check wrapped around the call always runs with standard output restored. Its `auto` return type lets it serve the functions that return a code as well as `EepromConfigEnable` and `EepromConfigDisable`, which return nothing.

Another way would be to have `StdoutCapture` print its content when it is destroyed. That would bring back the very output that these tests hide, and it would change a helper that other tests probably use to check console text. Keeping the change local to these tests avoids both effects.

The order of the steps matters and has to stay as it is. In the stuck-command loop the fault must still come after the interface is opened, so that it strikes the access under test. In the lost adapter test, `DeviceLost` and `AccessLost` must still be checked after the failed `EepromRead` and before `EepromEraseUshort`, because otherwise the erase could be what sets the flag. With `Quiet` around single calls, each check keeps its place between the same two calls. The lambdas capture by reference, so `word`, `low`, `high` and `value` are filled exactly as before.

Capturing several times in one test is safe. Each `StdoutCapture` saves the descriptor, flushes `stdout` before switching and puts the descriptor back at its end, so captures that follow one another do not interfere. The price is one temporary file per wrapped call instead of one per test body, which means six files in the byte order test. That is negligible here. The log checks are not affected, because `nic.Log()` reads the context's own log file and not standard output.

No new test case is needed, since the expected codes, flags, contents and log texts all stay the same and should hold as they do today. The behaviour to confirm is that of a failing check. Temporarily changing one expected value in a table row should print the message with its case name, and a misspelt fault text should print the parser's error. I also want a comment on `Quiet` that gives the reason, because a capture placed at the top of a test body looks harmless and could easily come back.

@@ -19,30 +19,39 @@
 
 constexpr const char* k93C56 = "chip=KVL3330vA,eeprom=93c56";
 
+// Makes `call` with its console output hidden and returns its result. The capture ends with the
+// call: Google Test reports a failed check on standard output, so a check or an AddFault made
+// while a StdoutCapture lives would fail without showing why.
+template <typename Call>
+auto Quiet(Call call) {
+  StdoutCapture console;
+  return call();
+}
+
 // Word 0x21 covers bytes 0x42 and 0x43, twice the word index and the one after it. The low byte
 // goes to the even offset, so 0xA1B2 is stored as B2, A1. The part, the byte reads and
 // EepromShadow must agree on this order.
 TEST(EepromAccess, WordsAndBytesReachThePartInItsByteOrder) {
   EepromNic nic(k93C56);
   nic.UseType(EEPROM_93C56, 256);
-  StdoutCapture console;
-  EepromConfigEnable(nic.context(), nic.adapter());
-  ASSERT_EQ(EepromWriteUshort(nic.context(), nic.adapter(), 0x21, 0xA1B2), 0u);
+  Quiet([&] { EepromConfigEnable(nic.context(), nic.adapter()); });
+  ASSERT_EQ(
+      Quiet([&] { return EepromWriteUshort(nic.context(), nic.adapter(), 0x21, 0xA1B2); }), 0u);
   EXPECT_EQ(nic.Image()[0x42], 0xB2);
   EXPECT_EQ(nic.Image()[0x43], 0xA1);
   uint16_t word = 0;
-  ASSERT_EQ(EepromReadUshort(nic.context(), nic.adapter(), 0x21, word), 0u);
+  ASSERT_EQ(Quiet([&] { return EepromReadUshort(nic.context(), nic.adapter(), 0x21, word); }), 0u);
   EXPECT_EQ(word, 0xA1B2);
   uint8_t low = 0;
   uint8_t high = 0;
-  ASSERT_EQ(EepromRead(nic.context(), nic.adapter(), 0x42, low), 0u);
-  ASSERT_EQ(EepromRead(nic.context(), nic.adapter(), 0x43, high), 0u);
+  ASSERT_EQ(Quiet([&] { return EepromRead(nic.context(), nic.adapter(), 0x42, low); }), 0u);
+  ASSERT_EQ(Quiet([&] { return EepromRead(nic.context(), nic.adapter(), 0x43, high); }), 0u);
   EXPECT_EQ(low, 0xB2);
   EXPECT_EQ(high, 0xA1);
   EXPECT_EQ(nic.context()->Eeprom.EepromShadow[0x42], 0xB2);
   EXPECT_EQ(nic.context()->Eeprom.EepromShadow[0x43], 0xA1);
   EXPECT_EQ(nic.context()->Eeprom.EepromIoErr, 0u);
-  EepromConfigDisable(nic.context(), nic.adapter());
+  Quiet([&] { EepromConfigDisable(nic.context(), nic.adapter()); });
 }
 
 // A word is written at most four times: three wrong read-backs are recovered, the fourth is
@@ -78,9 +87,10 @@
       nic.AddFault(c.fault);
     }
     nic.context()->Eeprom.NoRetry = c.noRetry ? 1 : 0;
-    StdoutCapture console;
-    EepromConfigEnable(nic.context(), nic.adapter());
-    EXPECT_EQ(EepromWriteUshort(nic.context(), nic.adapter(), 9, 0x1234), c.result) << c.name;
+    Quiet([&] { EepromConfigEnable(nic.context(), nic.adapter()); });
+    const uint32_t result =
+        Quiet([&] { return EepromWriteUshort(nic.context(), nic.adapter(), 9, 0x1234); });
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(nic.context()->Eeprom.EepromIoErr, c.ioErr) << c.name;
     EXPECT_EQ(nic.Word(9), c.stored) << c.name;
     const std::string log = nic.Log();
@@ -122,15 +132,16 @@
   for (const Case& c : cases) {
     EepromNic nic(k93C56);
     nic.UseType(EEPROM_93C56, 256);
-    StdoutCapture console;
-    EepromConfigEnable(nic.context(), nic.adapter());
+    Quiet([&] { EepromConfigEnable(nic.context(), nic.adapter()); });
     // Added after EepromConfigEnable, so that the fault strikes the access under test and not the
     // opening of the interface.
     nic.AddFault(c.fault);
     nic.sim().ResetStats();
     uint16_t word = 0;
-    const uint32_t result = c.write ? EepromWriteUshort(nic.context(), nic.adapter(), 5, 0)
-                                    : EepromReadUshort(nic.context(), nic.adapter(), 5, word);
+    const uint32_t result = Quiet([&] {
+      return c.write ? EepromWriteUshort(nic.context(), nic.adapter(), 5, 0)
+                     : EepromReadUshort(nic.context(), nic.adapter(), 5, word);
+    });
     EXPECT_EQ(result, c.result) << c.fault;
     EXPECT_NE(nic.Log().find(c.text), std::string::npos) << c.fault << nic.Log();
     // The adapter is still present, so a failed command alone must not set the flag.
@@ -141,14 +152,15 @@
 TEST(EepromAccess, FailureOnALostAdapterMarksTheAccessLost) {
   EepromNic nic(k93C56);
   nic.UseType(EEPROM_93C56, 256);
-  StdoutCapture console;
-  EepromConfigEnable(nic.context(), nic.adapter());
+  Quiet([&] { EepromConfigEnable(nic.context(), nic.adapter()); });
   nic.sim().Unplug();
   uint8_t value = 0;
-  EXPECT_EQ(EepromRead(nic.context(), nic.adapter(), 3, value), E_PG_EEPROM_READ_FAIL);
+  EXPECT_EQ(Quiet([&] { return EepromRead(nic.context(), nic.adapter(), 3, value); }),
+            E_PG_EEPROM_READ_FAIL);
   EXPECT_NE(nic.context()->DeviceLost, 0u);
   EXPECT_EQ(nic.context()->Eeprom.AccessLost, 1u);
-  EXPECT_EQ(EepromEraseUshort(nic.context(), nic.adapter(), 3), E_PG_EEPROM_ERASE_FAIL);
+  EXPECT_EQ(Quiet([&] { return EepromEraseUshort(nic.context(), nic.adapter(), 3); }),
+            E_PG_EEPROM_ERASE_FAIL);
 }
 
 // A read whose wait could not see the command finish leaves it running in the controller,
@@ -160,19 +172,16 @@
   // The test rests on words 0x10 and 0x23 differing: with equal contents a stale word would pass
   // as the right one.
   nic.FillPattern();
-  uint32_t first = 0;
-  uint32_t second = 0;
   uint16_t word = 0;
-  {
-    StdoutCapture console;
-    EepromConfigEnable(nic.context(), nic.adapter());
-    // Five failing reads of this register have to fail the first call's wait, yet let the second
-    // call succeed.
-    nic.AddFault("transfer,dir=read,space=pla,addr=DC80,count=5");
-    first = EepromReadUshort(nic.context(), nic.adapter(), 0x10, word);
-    second = EepromReadUshort(nic.context(), nic.adapter(), 0x23, word);
-    EepromConfigDisable(nic.context(), nic.adapter());
-  }
+  Quiet([&] { EepromConfigEnable(nic.context(), nic.adapter()); });
+  // Five failing reads of this register have to fail the first call's wait, yet let the second
+  // call succeed.
+  nic.AddFault("transfer,dir=read,space=pla,addr=DC80,count=5");
+  const uint32_t first =
+      Quiet([&] { return EepromReadUshort(nic.context(), nic.adapter(), 0x10, word); });
+  const uint32_t second =
+      Quiet([&] { return EepromReadUshort(nic.context(), nic.adapter(), 0x23, word); });
+  Quiet([&] { EepromConfigDisable(nic.context(), nic.adapter()); });
   EXPECT_NE(first, 0u) << "its wait fails";
   ASSERT_EQ(second, 0u) << nic.Log();
   EXPECT_EQ(word, nic.Word(0x23));
